The window tour of Kassolo's main window recognises a window by its title alone, yet several registered windows carry the same title. If a menu entry opened the window of another category with that same title, the tour would still pass. For the windows that share a title with another one, the test should also confirm that the user's command brings up the same window as the registered name does, judged by class and object name. A finding should name the registered window and both results. The existing tour must keep its table and its checks.

The test fills a table of windows and hands it to `Fensterrundgang::pruefen` together with `haupt->fensterliste()`. The list of faults that comes back is judged once by `ohneFehler`, and `u.beendet` is then compared with 0. As I know the helper, each window is opened once by its registration and once by its command, and each time it has to reach the screen at a minimum size and with the expected title. The title is therefore the only thing that ties a command to a particular window.

That is enough while every title is unique, but it is weak where titles repeat. The clearest case is `mnuUmb`, which opens `frmKtoEinEdit`, `frmKtoFixEdit` or `frmKtoEditSonst` depending on the category chosen, and all three say " Kontonamen editieren". These are also the windows where a mix-up is most likely, because one menu entry has to choose between them.

Take the row for the fixed costs as an example. Suppose the category is `Art::Fix` and `mnuUmb` wrongly opens `frmKtoEinEdit`. The title seen is " Kontonamen editieren" and the title expected is " Kontonamen editieren", so the present test reports no fault. With the new check, the registration of `frmKtoFixEdit` gives one identification and the command gives another. If the windows carry their form names as object names, the two texts differ and the row becomes a finding.

To identify a window I use its class name together with its object name. `Fensterrundgang::beobachten` accepts a callback that sees the window on the screen just before it is closed, so both can be read there without touching the helper. I compare the command's window with the one that `frmMain::fensterZeigen` opens for the same registered name. That way the table needs no extra column of expected class names, which would have to be maintained by hand.

This comparison has a limit. If two windows have both the same class and the same object name, the check cannot separate them. I do not assert that the identifications within a group differ, because I do not know that every pair does. `frmImport` and `frmImportDatenHolen`, for instance, might be one class in two modes. What the new test demands is that the command and the registration agree, and that follows from the command opening the window registered under its name.

I could apply the same comparison to the whole table, but that would open every window two more times for little gain. Where a title is unique, the tour already notices the wrong window. `geteilteTitel` therefore picks the rows whose title occurs at least twice. It derives them from the table instead of naming them, so a new window that reuses an existing title is covered as soon as its row is added. The helper drops rows without a title, such as `MonatsUebersichtExportieren` with its `std::nullopt`, and rows without a user command, because there is nothing to compare for them.

Both tests need the same table, so it moves into a static function `tabelle` that takes `haupt`. The closures made there capture `haupt` and their other values by copy, which means they stay valid after the function returns, provided the main window still exists. Each test opens the main window before it asks for the table, and the window is only closed in `cleanup`, so that condition holds. The alias `F` moves to class scope because the helpers need it as well.

One comment has to follow the move. It says that a failing `QVERIFY2` returns from the closure and not from `alleFenster`. Once the closures are built in `tabelle` and run from two tests, naming one test there would be misleading, so the comment now speaks of the test that runs the closure. The behaviour is unchanged: a missing action still fails the test, and the code after the closure still continues.

The order of the openings matters too. If each registration were followed directly by its own command, a command that merely repeated the last window opened would pass. Within one group I therefore open all registrations first and then run the commands from the last row back to the first. For the three renaming windows, the command for `frmKtoFixEdit` then runs after the window for the other costs has been opened, and the command for `frmKtoEinEdit` runs after the one for the fixed costs.

The preparation stored in `vorher` runs before each opening, by registration and by command alike. Without it, the reversed order would leave the wrong category chosen. `vorher` may be empty for windows that need no category, and calling an empty `std::function` throws, so `kennung` tests it first. The groups keep the order of the table, so the new test does not mix openings from different groups.

A window that never reaches the screen must not slip through. In that case the callback is not called and `kennung` returns an empty text. If both openings failed, comparing two empty texts would look like agreement, so an empty result from the registration counts as a finding of its own. If only the command fails, the comparison is between a filled text and an empty one, and it fails anyway. I pass 3000 milliseconds as the waiting time, which is the default of `beobachten`, because the callback comes after that parameter.

The new test also has to prove that it looked at something. If the table ever lost all its repeated titles, the loop would run zero times and the test would pass silently, so it first requires that the list of groups is not empty. Faults are collected as strings and judged through `ohneFehler`, as the tour does, so one bad row does not hide the next. Each line gives the registered name, what the registration showed and what the command showed. The check that `u.beendet` is 0 is repeated there, since this test triggers commands of its own.

The existing tour keeps its start sequence, its call of `pruefen` and both of its final checks; only the source of its table changes. It must remain the place where the complete table is compared with the registrations, because the new test sees only part of the rows. The price is some extra running time for opening the windows that share titles, which I consider acceptable for closing the gap.

@@ -3,7 +3,9 @@
  * main window's list. A table row holds the registered name, the expected title, the way a user
  * opens the window and the preparation it needs; the small lambda factories above the table build
  * the last two. They return closures, so nothing is clicked while the table is being filled. The
- * findings come back as a list of strings and are judged once, after the tour.
+ * findings come back as a list of strings and are judged once, after the tour. The tour knows a
+ * window by its title; the windows that share one are opened again in a test of their own, which
+ * compares the window of the command with the registered one by class and object name.
  */
 #include "hauptfensterbuch.h"
 #include "testrahmen.h"
@@ -15,6 +17,9 @@
 
 #include <QAction>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 
 using namespace kassolo;
 
@@ -22,22 +27,19 @@
 
 // Every window Kassolo's main window opens by name comes up on the screen, large enough
 // and with its title, by its registration and by the menu entry, toolbar button or grid
-// button a user takes; the commands among the names open no window of their own.
+// button a user takes; the commands among the names open no window of their own. Where
+// windows share a title, the command opens the same window as the registration.
 class FensterrundgangKassoloTest : public QObject
 {
     Q_OBJECT
-private slots:
-    void cleanup() { fensterAufraeumen(); }
-
-    void alleFenster()
-    {
-        KassoloUmgebung u;
-        frmMain* haupt = hauptfensterMitBuch(u, 1);
-        haupt->show();
-        QVERIFY(QTest::qWaitForWindowExposed(haupt));
-
+private:
+    using F = Fensterrundgang::Fenster;
+
+    // The table of the windows. Its closures keep haupt, which has to outlive them.
+    static QList<F> tabelle(frmMain* haupt)
+    {
         // The action is looked up when the closure runs, not when the table is built. A missing
-        // name fails through QVERIFY2, which returns from the closure and not from alleFenster.
+        // name fails through QVERIFY2, which returns from the closure and not from the test.
         // The pointer name may be kept because the table passes string literals, which live as
         // long as the program.
         const auto menue = [haupt](const char* name) {
@@ -67,7 +69,6 @@
             // position. Row 0 is the row that konto() chooses.
             return [haupt, art] { emit Haupt::grid(haupt, art)->knopfGeklickt(0); };
         };
-        using F = Fensterrundgang::Fenster;
         // An empty third field means that no user command is given for the window, an empty fourth
         // that no category has to be chosen, and std::nullopt as title that no window is expected.
         // The titles of the three frmMemo windows contain the category in row 0, here Gehalt,
@@ -127,7 +128,82 @@
             // The export asks for a file name only (the scripted dialog cancels).
             {"MonatsUebersichtExportieren", std::nullopt, menue("mnuExpMon"), {}},
         };
-        const QStringList fehler = Fensterrundgang::pruefen(haupt->fensterliste(), fenster);
+        return fenster;
+    }
+
+    // The rows that share their title with another row, one list per title in the order of the
+    // table. A row without a title or without a user command has nothing to compare.
+    static QList<QList<F>> geteilteTitel(const QList<F>& fenster)
+    {
+        QList<QList<F>> gruppen;
+        for (const F& f : fenster) {
+            if (!f.titel || !f.weg)
+                continue;
+            const auto g = std::find_if(gruppen.begin(), gruppen.end(),
+                                        [&f](const QList<F>& gruppe) { return gruppe.first().titel == f.titel; });
+            if (g == gruppen.end())
+                gruppen.append(QList<F>{f});
+            else
+                g->append(f);
+        }
+        gruppen.erase(std::remove_if(gruppen.begin(), gruppen.end(),
+                                     [](const QList<F>& gruppe) { return gruppe.size() < 2; }),
+                      gruppen.end());
+        return gruppen;
+    }
+
+    // Prepares and opens the window of a row and returns its class and object name; empty when
+    // no window reached the screen.
+    static QString kennung(const F& f, const std::function<void()>& oeffnen)
+    {
+        if (f.vorher)
+            f.vorher();
+        QString k;
+        Fensterrundgang::beobachten(oeffnen, 3000, [&k](QWidget* w) {
+            k = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        });
+        return k;
+    }
+
+private slots:
+    void cleanup() { fensterAufraeumen(); }
+
+    // " Kontonamen editieren" stands over frmKtoEinEdit, frmKtoFixEdit and frmKtoEditSonst, and
+    // mnuUmb opens one of them by the category chosen; the title does not tell which one came.
+    void gleicherTitel()
+    {
+        KassoloUmgebung u;
+        frmMain* haupt = hauptfensterMitBuch(u, 1);
+        haupt->show();
+        QVERIFY(QTest::qWaitForWindowExposed(haupt));
+
+        const QList<QList<F>> gruppen = geteilteTitel(tabelle(haupt));
+        QVERIFY(!gruppen.isEmpty());
+        QStringList fehler;
+        for (const QList<F>& gruppe : gruppen) {
+            QStringList angemeldet;
+            for (const F& f : gruppe)
+                angemeldet << kennung(f, [&f] { frmMain::fensterZeigen(f.name); });
+            // Backwards, so that a command which only repeats the window opened last is found.
+            for (int i = int(gruppe.size()) - 1; i >= 0; --i) {
+                const QString gesehen = kennung(gruppe[i], gruppe[i].weg);
+                if (angemeldet[i].isEmpty() || gesehen != angemeldet[i])
+                    fehler << QStringLiteral("%1: angemeldet \"%2\", Befehl \"%3\"")
+                                  .arg(gruppe[i].name, angemeldet[i], gesehen);
+            }
+        }
+        QVERIFY(Fensterrundgang::ohneFehler(fehler));
+        QCOMPARE(u.beendet, 0);
+    }
+
+    void alleFenster()
+    {
+        KassoloUmgebung u;
+        frmMain* haupt = hauptfensterMitBuch(u, 1);
+        haupt->show();
+        QVERIFY(QTest::qWaitForWindowExposed(haupt));
+
+        const QStringList fehler = Fensterrundgang::pruefen(haupt->fensterliste(), tabelle(haupt));
         QVERIFY(Fensterrundgang::ohneFehler(fehler));
         // Checked after the tour, since one of the triggered commands could have changed the value
         // on the way.
